The run set-up test is one long case. Its check that a stopped server starts again runs only if everything before it passes, and it ends without looking at the database, so a server that came back empty would go unnoticed. A failed check in the middle can also leave the program folder override or the database connection in place for later test classes. Make the restart a case that runs alone with its own server, have it confirm that the administrator is still there and no first login is announced, and have failed cases clean up. Keep the existing checks.

The present test is a single slot, secondRunKeepsTheUsersSettings. It makes a temporary folder, sets up a server, checks what a repeated run does to the settings, reads the database, then stops the server and starts it again. These are two different promises of the set-up: a second run respects what the user wrote, and a stopped server comes back. Because a failed QVERIFY or QCOMPARE returns from the slot, any failure in the first part means that the second part is never tried.

The restart part also proves less than it should. It checks that stop_local_server returns 0, that cluster_running then returns a non-zero code, that prepare_local_server returns 0, that cluster_running returns 0 again, and that Developer/password in config.ini is still "Our Own #1". The first four look at exit codes and the last looks at a file. None of them asks the restarted server anything, although keeping the data is the reason a user wants the same server back.

Suppose the restart brought up a new, empty cluster and created a users table without an administrator. The exit codes would be 0, non-zero, 0 and 0, the developer password would still read "Our Own #1", and the present lines would pass. With an administrator count after the restart, the query gives 0 where 1 is expected, so the case fails. If the set-up instead created a fresh administrator, the count alone would be 1, so I also want to check that the output does not contain "First login", the text the first run is required to print.

The second weakness is what a failure leaves behind. The slot calls ProgramFolder::setOverride(bin), compares Login::developerPassword(), and only then calls setOverride with an empty string. If the developer password came back as the built-in default, for example, the comparison would return at once and the override would keep pointing at a temporary folder that is about to be deleted. The test registry runs all classes from one main per executable, so a later class could look for its config.ini in that folder and fail for a reason that has nothing to do with it.

The database block has the same shape. If db.open() fails, QVERIFY returns before QSqlDatabase::removeDatabase("run_script") is reached, and the named connection stays registered. With a second case that opens the same connection name, this matters more than it does today, because the leftover would spill from one case into the next.

I therefore move the query into a helper, adminCount, which contains no QtTest macros. It starts from -1, reads Database::settings(), opens the connection, and replaces -1 only when the query succeeds and yields a row. Every path reaches removeDatabase, and the query and connection objects are out of scope by then, which Qt requires. Callers compare the result with 1, so a connection that does not open gives -1 and still fails. The checks on opening and querying are not loosened; they are folded into one number.

For the folders and the server I use Qt Test's own hooks. The root and runuser condition moves to initTestCase, where a QSKIP skips the whole class, so its wording and meaning stay the same and it does not have to be repeated in each case. The init function makes a fresh QTemporaryDir, sets the same permissions on it, fills in state and bin, and copies the hash tool. The cleanup function stops the server, restores the real program folder and deletes the temporary one, and it runs after a case that failed as well.

One detail of init is deliberate. Depending on the Qt version, cleanup may not run when init itself fails, so init must not start anything that needs stopping. It only prepares folders, and each case makes its own first call to prepare_local_server. For the same reason, the override is the last statement in init, after the checks that can return early. The local Stop struct then has no job left, because cleanup does what its destructor did, in the same order: the server goes before its folder does.

I considered keeping one server for both cases and starting it in initTestCase. That would save one set-up, but the restart case would then depend on what the settings case did to config.ini. The registry accepts single functions as arguments, so a case that only works after another one would be a trap. The price is a second server set-up per run, which I accept for independent cases.

The temporary folder has to be new for each case, while the test object lives for the whole class. A plain QTemporaryDir member would be created once and shared, so I hold it in a std::unique_ptr, which needs the memory header. The members keep the names state and bin, so the calls that use them read as before. Since init already points the program at bin, the settings case no longer sets the override itself, and Login::developerPassword() still reads the config.ini that the user changed.

The restart case sets up its server, writes "Our Own #1" as the developer password through QSettings, and then runs the existing sequence. It differs slightly from today: there is no repeated run between the user's change and the stop. The settings case already requires such a change to survive a run, so I expect the same here, since the set-up probably treats config.ini alike whether or not the server is running. I do not compare the port after the restart, because a set-up may reasonably choose another one. The count connects through whatever port config.ini then holds, and that is what the program needs.

Taken together, the settings case still pins the user's values and the single administrator after a repeated run. The restart case pins the stop, the start, the developer password, the administrator and the absence of a new first login. Nothing changes outside the test, and on a machine without root or runuser the class is still skipped with the same message.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,25 @@
 {
     return QSettings(folder + "/config.ini", QSettings::IniFormat).value(key).toString();
 }
+
+// The number of administrators in the database that the program's config.ini
+// names; -1 when it cannot be read. Leaves no connection behind either way.
+int adminCount()
+{
+    int count = -1;
+    const DbSettings s = Database::settings();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "run_script");
+        s.applyTo(db);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT count(*) FROM users WHERE role = 'admin'") && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("run_script");
+    return count;
+}
 } // namespace
 
 // What scripts/run does on this machine besides building and starting the
@@ -48,24 +68,37 @@
     Q_OBJECT
 
 private slots:
-    void secondRunKeepsTheUsersSettings()
+    void initTestCase()
     {
         if (geteuid() != 0 || QStandardPaths::findExecutable("runuser").isEmpty())
             QSKIP("the set-up runs its server as the postgres user, which needs root");
-        QTemporaryDir dir;
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    }
+
+    // Fresh folders for each case; the case itself sets up the server in them.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ReadGroup | QFile::ExeGroup
                                                       | QFile::ReadOther | QFile::ExeOther));
-        const QString state = dir.filePath("state");
-        const QString bin = dir.filePath("bin");
+        state = dir->filePath("state");
+        bin = dir->filePath("bin");
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QFile::copy(KORVANE_HASH_TOOL, bin + "/korvane-hash-password"));
-        // Whatever happens below, the server goes.
-        struct Stop {
-            QString state;
-            ~Stop() { runLib("stop_local_server", {state}); }
-        } stop{state};
+        ProgramFolder::setOverride(bin);
+    }
 
+    // Whatever happened in the case, the server goes and the program's folder
+    // is the real one again.
+    void cleanup()
+    {
+        runLib("stop_local_server", {state});
+        ProgramFolder::setOverride(QString());
+        dir.reset();
+    }
+
+    void secondRunKeepsTheUsersSettings()
+    {
         QString output;
         QVERIFY2(runLib("prepare_local_server", {state, bin}, &output) == 0, qPrintable(output));
         QVERIFY2(output.contains("First login"), qPrintable(output));
@@ -91,27 +124,31 @@
         QCOMPARE(configValue(bin, "Database/password"), password);
 
         // The program reads them so.
-        ProgramFolder::setOverride(bin);
-        const DbSettings s = Database::settings();
         QCOMPARE(Login::developerPassword(), QString("Our Own #1"));
-        ProgramFolder::setOverride(QString());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "run_script");
-            s.applyTo(db);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT count(*) FROM users WHERE role = 'admin'") && q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-        }
-        QSqlDatabase::removeDatabase("run_script");
+        QCOMPARE(adminCount(), 1);
+    }
+
+    void stoppedServerStartsAgainWithItsData()
+    {
+        QString output;
+        QVERIFY2(runLib("prepare_local_server", {state, bin}, &output) == 0, qPrintable(output));
+        QSettings(bin + "/config.ini", QSettings::IniFormat)
+            .setValue("Developer/password", "Our Own #1");
 
         // Stopped, the server no longer runs; the next run starts it again.
         QCOMPARE(runLib("stop_local_server", {state}), 0);
         QVERIFY(runLib("cluster_running", {state + "/pgdata"}) != 0);
         QCOMPARE(runLib("prepare_local_server", {state, bin}, &output), 0);
         QCOMPARE(runLib("cluster_running", {state + "/pgdata"}), 0);
+        QVERIFY2(!output.contains("First login"), qPrintable(output));
+        QCOMPARE(adminCount(), 1);
         QCOMPARE(configValue(bin, "Developer/password"), QString("Our Own #1"));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir;
+    QString state; // the server's folder
+    QString bin;   // the program's folder, with config.ini
 };
 
 KORVANE_TEST(TestRunScript)
